The number of colour transforms kept for reuse is fixed at eight. A document that cycles through more profile pairs than that has its transforms rebuilt again and again, although building one takes far longer than converting an image. On a machine short of memory, eight tables of about a megabyte each may be too many. Let the environment variable `DV_ICM_KEPT_TRANSFORMS` set the number, with 0 keeping none and 64 as the ceiling. A changed value should apply from the next transform lookup. Without a usable number, the limit stays at eight.

The cache keeps its entries in a deque with the most recently used first, and `kKeptTransforms` fixes its length at 8. After a new entry goes to the front, one comparison against that constant decides whether the last entry is popped. The constant is compiled in, so neither a user nor a test can choose another length. The comment beside it justifies 8 by saying that a handful of pairs covers a document's conversions, which is a guess about typical documents and not a property of the cache.

The guess fails abruptly when it is wrong. Suppose a document uses nine different profile pairs in a fixed rotation. The ninth pair raises the size to 9, 9 is greater than 8, and the pair used longest ago is dropped. That pair is exactly the one the rotation asks for next, so it is built again and pushes out the following one. From then on every request misses, and the cache costs memory without saving any work. With a limit of 12, the same nine pairs all stay, and each request after the first round is a hit.

The opposite need is just as plausible. Each transform holds a table of about a megabyte, so a full cache holds about eight megabytes of tables. Someone with little memory may prefer two or three entries. Someone tracking down a colour problem may want every request to build a fresh transform, so that reuse can be ruled out. A limit of 0 serves that second case.

I choose an environment variable because colour management here already has a switch of that kind, `DV_ICM_ABSENT`, which is read again at every load and lookup. A setter function would need a declaration in the header and a caller to drive it, and there is no settings code that would obviously call it. Simply raising the constant would help the nine-pair document but would make everyone pay for the extra memory. Reading the variable at each cache lookup costs a `getenv` and a short parse, which is negligible beside building a transform.

The parsing should be strict and should never fail a conversion. `std::from_chars` on a `size_t` accepts plain decimal digits and no sign, so "-1" is an invalid argument, and so is an empty text. For "12x" the parser stops before the end of the text, which I also treat as unusable. All of these fall back to 8. A number too large for `size_t` is still clearly a request for a lot, so it gets the same ceiling as any other large number instead of the default.

The ceiling is 64. By the figure in the comment, that is roughly 64 megabytes of tables, which is generous for a document and still bounded. Without a ceiling, a mistyped "10000" would effectively remove the limit from the cache. So "100" gives 64, "12" gives 12, and an unset variable gives 8, as it does today.

Because the value can change while the program runs, a single pop after insertion is no longer enough. If eight transforms are kept and the variable drops to 2, one pop per new entry would never bring the count down to the new limit. `TrimKept` therefore pops from the back until the size fits. I call it before the search as well as after an insertion, so a lowered limit applies even when the request would have been a hit. Trimming first can discard the very pair being asked for, which is acceptable: that pair is simply built again and becomes the newest entry. Until the next lookup, `IcmCachedTransformCount` can still report the old, larger number.

Trimming before the search also keeps the hit path safe when the limit is 0. That path returns `kept.front().transform`, so trimming between moving the entry to the front and returning it could empty the deque and leave `front()` invalid. With the trim done first, a limit of 0 means that the loop finds nothing. The new transform then skips the insertion and is returned directly. The caller receives a shared pointer whose deleter calls `DeleteColorTransform`, so the transform lives for as long as the caller holds it. The release hook exists to empty the cache, so it only needs setting when something is actually kept.

For callers, nothing changes while the variable is unset. The converter stores the shared pointer it receives and does not depend on the cache also holding one. The existing conversion test expects the kept count to grow by one for each new pair and to reach 0 later, and the default limit of 8 leaves that arithmetic alone. The header describes a new transform as one that is kept, which holds for every limit except 0, where the caller is the only holder.

A test should set the variable to "2", request three different pairs and expect a count of 2, then request the first pair again and expect a different transform from the first time. It should set "0" and expect a usable transform with a count of 0, even when entries were kept beforehand. It should also check that "12x" and an empty text behave like the unset variable, and it must restore the variable afterwards, because the cache is shared by the whole process.

@@ -1,16 +1,27 @@
 #include "color/IcmTransformCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "binding/HostFrame.h"
 #include "color/XAColorSystem.h"
 
 namespace {
 
-// A handful of pairs covers a document's conversions; each transform holds a
-// table of about a megabyte.
-constexpr size_t kKeptTransforms = 8;
+// How many transforms are kept. A handful of pairs covers the conversions of
+// most documents; each transform holds a table of about a megabyte. The
+// environment variable DV_ICM_KEPT_TRANSFORMS sets another limit and is read
+// at every look-up:
+//   unset, empty or not a number  kUsualKeptTransforms
+//   "0"                           none is kept, every request makes its own
+//   a decimal number              that many, but at most kMostKeptTransforms
+constexpr const char* kKeptTransformsVariable = "DV_ICM_KEPT_TRANSFORMS";
+constexpr size_t kUsualKeptTransforms = 8;
+constexpr size_t kMostKeptTransforms = 64;
 
 struct Entry {
   std::string key;
@@ -22,6 +33,25 @@
 std::deque<Entry>& Kept() {
   static auto* kept = new std::deque<Entry>;
   return *kept;
+}
+
+// The limit that the environment asks for now.
+size_t KeptLimit() {
+  const char* text = std::getenv(kKeptTransformsVariable);
+  if (text == nullptr) return kUsualKeptTransforms;
+  const char* end = text + std::char_traits<char>::length(text);
+  size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return kUsualKeptTransforms;
+  // A number too large for size_t is still a number: it gets the most.
+  if (read.ec == std::errc::result_out_of_range) return kMostKeptTransforms;
+  return std::min(limit, kMostKeptTransforms);
+}
+
+// Lets the least recently used transforms go until at most limit are kept.
+void TrimKept(size_t limit) {
+  std::deque<Entry>& kept = Kept();
+  while (kept.size() > limit) kept.pop_back();
 }
 
 void AppendSized(std::string& key, const void* data, size_t size) {
@@ -71,6 +101,10 @@
     return nullptr;
   }
   std::deque<Entry>& kept = Kept();
+  // The limit may have been lowered since the last look-up. Trimming comes
+  // before the search, so that a hit is never trimmed away under its caller.
+  const size_t limit = KeptLimit();
+  TrimKept(limit);
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (it->key != key) continue;
     Entry hit = std::move(*it);
@@ -88,9 +122,12 @@
   closeOpened();
   if (made == nullptr) return nullptr;
   IcmSharedTransform transform(made, [](HTRANSFORM t) { IcmApi.DeleteColorTransform(t); });
-  SetIcmReleaseHook(&IcmClearTransformCache);
-  kept.push_front(Entry{std::move(key), transform});
-  if (kept.size() > kKeptTransforms) kept.pop_back();
+  // With a limit of 0 the caller is the only holder.
+  if (limit != 0) {
+    SetIcmReleaseHook(&IcmClearTransformCache);
+    kept.push_front(Entry{std::move(key), transform});
+    TrimKept(limit);
+  }
   return transform;
 }
 
